A picture handed to the control as a QBitmap or a QIcon is refused today, although both are ordinary Qt picture types. toImage gives nothing for them, and sameValue does not recognise them as pictures either.

Please accept both. A bitmap should convert as a pixmap does. An icon should give its largest available size, and a null icon should mean no picture. An icon that reports no sizes should still be refused. Comparison should treat bitmaps and icons as pictures too, so that a property set can tell when such a value equals its default.

toImage decides by the exact typeId of the variant. It has cases for QImage and QPixmap, and any type without a case falls to the default branch, which returns std::nullopt. QBitmap is a subclass of QPixmap in C++, but its variant carries its own type id, QMetaType::QBitmap, so the QPixmap case does not catch it. QIcon has no case either. Both types are natural ways to hold a small picture in a Qt program, and the refusal is only a matter of which ids the switch knows.

The effect reaches callers in two ways. The property table wraps the result of toImage, and the header says that an empty result lets the caller leave the property unchanged, so assigning a bitmap probably has no effect. TextPropertyBag uses toImage(value).value_or(QImage()), so there a bitmap or an icon turns into a null image, and the picture is lost without a sign.

sameValue has the same gap in a second form. It computes aPicture and bPicture from QImage and QPixmap alone. If both values are bitmaps, both flags are false and the picture branch is skipped, so the values go on to checks that are not about pixels. If one value is a bitmap and the other a QImage, the branch is entered, but toImage gives nothing for the bitmap. Extending toImage alone would fix the mixed case and leave two bitmaps or two icons outside the branch, so both functions have to change together.

I put the list of picture types in one helper, isPicture, and let sameValue ask it about each operand. The alternative is to add two more comparisons to each of the two flags, which would spell out eight type tests in a row and make it easy to update one flag and forget the other. The switch in toImage stays separate, because each type there needs its own conversion and not just a yes or no. A comment on the helper says that toImage must handle the same types.

The bitmap conversion is simple: value.value<QBitmap>().toImage() uses the toImage that QBitmap inherits from QPixmap. I considered using value.value<QPixmap>() for both ids, but that would rely on QVariant's conversion between the two types, and reading the type that is really stored is plainer. The result is a one-bit image. The header promises that images compare by their pixels, so a bitmap and a QImage with the same pixels should be equal once both reach that comparison.

An icon needs a decision, because it can hold several sizes and the control wants one image. I take the largest by area from availableSizes, since scaling a big picture down loses less than scaling a small one up. The search starts from QSize(0, 0) on purpose: a default QSize is -1 by -1, and the product of those sides is 1, which would be a misleading starting area. If two sizes have equal areas, the first one reported is kept. I ask for the pixmap with a device pixel ratio of 1.0, so that the request does not depend on the ratio of the running application's screens.

Two icon cases must not be confused. A null icon holds nothing, so it becomes a null QImage, which is how this module already expresses no picture. An icon that is not null but reports no sizes, as a purely scalable one may, has no natural pixel size. Inventing one here would be arbitrary, so it gives std::nullopt and stays refused as today. The same holds if rendering yields a null image, because otherwise a failed icon would look like a request to clear the picture.

As an example, take an icon with pixmaps of 16 by 16, 32 by 32 and 48 by 48. Today toImage reaches the default branch and returns nothing. With the new case the areas are 256, 1024 and 2304, so the 48 by 48 pixmap is chosen and returned as an image. An 8 by 8 QBitmap likewise gives nothing today and will give an 8 by 8 image.

The comparison does change for callers. TextPropertyBag calls sameValue(value, defaultValue) when the default is valid, so a bitmap or icon whose pixels match the default will now count as equal to it. A null bitmap or null icon will also equal other forms of no picture, in line with the header's wording. The QImage and QPixmap cases in toImage keep their lines, and isPicture still answers true for both types.

Tests should pin down a bitmap converting to an image of its own size, a bitmap equal to itself and to its toImage result, and an icon with several sizes yielding the largest. They should also check that a null icon gives a null image rather than an empty optional, and that two icons built from different pixels compare unequal. These tests need a QGuiApplication, because they create pixmaps; the existing test that reads skinPicture probably has one already.

@@ -3,10 +3,14 @@
  * a value cannot be converted. toNumber is the common base: it reads numeric types, Booleans,
  * enumerations and text, and toLong, toBool, toColor and sameValue all pass through it. sameValue
  * compares two values across representations, as the Font row does against the host's font.
+ * Pictures may arrive as images, pixmaps, bitmaps or icons. toImage brings each of them to a
+ * QImage, and sameValue compares them in that form.
  */
 #include "prismbar/PropertyValue.h"
 
+#include <QBitmap>
 #include <QColor>
+#include <QIcon>
 #include <QLocale>
 #include <QPixmap>
 
@@ -91,6 +95,45 @@
     }
 }
 
+// Whether the variant's type is one that holds a picture. toImage must handle the same types. An
+// invalid variant is not counted here, although toImage reads it as no picture.
+bool isPicture(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QImage:
+        case QMetaType::QPixmap:
+        case QMetaType::QBitmap:
+        case QMetaType::QIcon:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The largest picture that an icon holds. A null icon stands for no picture, and an icon that
+// reports no sizes (a purely scalable one, for example) gives nothing.
+std::optional<QImage> imageFromIcon(const QIcon& icon) {
+    if (icon.isNull()) {
+        return QImage();
+    }
+    // Starts at 0 by 0 because a default QSize is -1 by -1, whose area would come out as 1.
+    QSize largest(0, 0);
+    const auto sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        if (qint64(size.width()) * size.height() > qint64(largest.width()) * largest.height()) {
+            largest = size;
+        }
+    }
+    if (largest.isEmpty()) {
+        return std::nullopt;
+    }
+    // The ratio is fixed at 1 so that the request does not depend on the screen in use.
+    const QImage image = icon.pixmap(largest, 1.0).toImage();
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    return image;
+}
+
 }  // namespace
 
 std::optional<qint32> toLong(const QVariant& value) {
@@ -156,6 +199,11 @@
             return value.value<QImage>();
         case QMetaType::QPixmap:
             return value.value<QPixmap>().toImage();
+        case QMetaType::QBitmap:
+            // A bitmap has a type id of its own, so the pixmap case does not cover it.
+            return value.value<QBitmap>().toImage();
+        case QMetaType::QIcon:
+            return imageFromIcon(value.value<QIcon>());
         default:
             return std::nullopt;
     }
@@ -171,9 +219,7 @@
 // The checks run in a fixed order: pictures, fonts, strings, Booleans, then invalid variants and
 // numbers. A font, string or Boolean equals only a value of the same type.
 bool sameValue(const QVariant& a, const QVariant& b) {
-    const bool aPicture = a.typeId() == QMetaType::QImage || a.typeId() == QMetaType::QPixmap;
-    const bool bPicture = b.typeId() == QMetaType::QImage || b.typeId() == QMetaType::QPixmap;
-    if (aPicture || bPicture) {
+    if (isPicture(a) || isPicture(b)) {
         const auto ia = toImage(a);
         const auto ib = toImage(b);
         if (!ia || !ib) {
